Global hot keys with MOD_ALT or MOD_WIN take it for granted that Alt sits on Mod1 and the Windows key on Mod4. On a keyboard map that places either key on another modifier, registration succeeds but the user's key combination does nothing. Such hot keys should follow the keyboard map in force when they are registered, and keep the usual modifiers where the map gives the key none. If the map makes hot keys with different modifiers indistinguishable for the same key, the later one should be refused as already registered. Caps Lock and Num Lock must still make no difference.

The translation from MOD_* flags to X modifier bits is fixed today. `modifierMask` turns `MOD_ALT` into `Mod1Mask` and `MOD_WIN` into `Mod4Mask`, whatever the keyboard map says. Shift and Control have modifiers of their own in the X protocol, so fixed bits suit them. Mod1 to Mod5 have no fixed meaning, and the usual places of Alt and Super are only a convention.

The code already accepts this for one key. `readLockMasks` looks up where Num Lock sits by finding its keycode in the modifier map, and its comment says that Mod2 is only the usual place. Alt and Super need the same lookup. Without it, the grab is made for a modifier that the user's key does not set, the server accepts it, and `nativeGrabHotKey` returns 0 for a hot key that stays silent.

Take a map with Super on Mod3, Num Lock on Mod2 and nothing on Mod4, and a hot key of `MOD_CONTROL | MOD_WIN` with K. The present mask is 0x04 | 0x40 = 0x44. The user's press carries Control and Mod3, which is 0x24, or 0x34 with Num Lock on. None of the grabbed variants matches either state. Even if such an event arrived, `hotKeyEvent` would reduce 0x34 by `kHotKeyModifiers` (0x4D) to 0x04, which is not 0x44.

With the lookup, the mask becomes 0x04 | 0x20 = 0x24, and the grabs cover 0x24 with each lock combination. For the event state 0x34, the bits to compare are all eight modifiers less Lock and Mod2, which is 0xED. The state and the mask differ only in 0x10, which 0xED leaves out, so the hot key fires. On the conventional map the lookup answers Mod1 and Mod4, and the same request still gives 0x44.

I move the search out of `readLockMasks` into `modifierOf`, which takes a list of keysyms and the set of modifiers it may answer. Num Lock passes one symbol and allows all eight modifiers, so its result is what the loop gives today, including that the last matching modifier wins. Alt tries `XK_Alt_L` and then `XK_Alt_R`, and the Windows key does the same with its two Super symbols. The right-hand key matters only when the left one has no usable modifier.

For Alt and Super I allow only Mod1 to Mod5, less the lock modifiers. If Super shared a modifier with Num Lock, the grabs could not tell a held Super from Num Lock being on, so that position is of no use. When no symbol has an allowed modifier, or the server gives no map, the defaults in `KeyModifiers` remain, which are Mod1 and Mod4. I prefer this to a new error, because a registration that succeeds today should not begin to fail merely because the map has no Super key.

The map is read at each registration instead of once beside the lock masks. Keeping the two masks on the display would need new members in its class, and a file-level variable would be wrong because each user-interface thread may have its own connection. The cost is one more round trip per registration, in a function that already waits for the server in `trap.passed()`. A hot key registered after a map change also gets the new positions. The lookup runs before the `ErrorTrap` is made, so the trap still judges the grabs alone.

A grab must keep the mask it was made with, even if the map changes later. That already works, because `KeyGrab` stores `mask` and the release uses the stored value. The lock masks are a different matter. Reading them again at registration could leave a release using other variants than its grab did, so I leave them as they are.

`hotKeyEvent` cannot go on using a constant of four modifiers, since Super may now be on Mod3. I compare all eight modifiers except the lock ones, which mirrors what the grabs ask for. This has one small side effect: if the user adds an unrelated modifier such as Mod5 while holding the hot key, its repeats stop matching, where today they are still reported. The first press is unaffected, because an exact grab does not fire with an extra modifier that it did not name.

The lookup brings one new situation. Fixed bits give every combination of the four flags its own mask, but a map can put Alt and Super on the same modifier. Alt+K and Win+K then both become 0x08. A second grab of the same key by the same client succeeds, so both would register, presses would be reported to the first only, and releasing either would ungrab the key for both. I therefore refuse the later one with `kErrorHotKeyAlreadyRegistered`, whose declared meaning includes a key that this program holds.

The check compares keycode and mask, and requires `modifiers` to differ. A repeated request with the same modifiers therefore goes on to the grabs as it does now; `DisplayBase` probably settles that case before it gets here, but I do not need to depend on it. On such a shared map a single Win+K also answers to Alt+K, which X gives no way to separate.

Tests should run against a server whose modifier map can be changed. One should put Super on Mod3, register a `MOD_WIN` hot key and expect it to fire with Num Lock off and on. Another should put Alt and Super on one modifier, expect error 1409 for the second hot key, and check that the first still fires. A third should remove Super from the map and expect registration to succeed as before. The conventional map needs a case too, so that Mod1 and Mod4 stay pinned.

@@ -1,4 +1,5 @@
-// Global hot keys: passive grabs on the root for every combination of the lock modifiers.
+// Global hot keys: passive grabs on the root for every combination of the lock modifiers. Alt
+// and the Windows key are taken on the modifiers the keyboard map gives them.
 #include "platform/x11/X11Display.h"
 
 #include "platform/ErrorCodes.h"
@@ -9,27 +10,70 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace s::platform::x11 {
 
 namespace {
 
+// The modifiers without a fixed meaning, and all eight.
+constexpr unsigned kFreeModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+constexpr unsigned kAllModifiers = ShiftMask | LockMask | ControlMask | kFreeModifiers;
+
+// The modifier, among the allowed ones, of the first of these symbols whose key has one; 0 for none.
+unsigned modifierOf(::Display* x, const XModifierKeymap& map, std::initializer_list<KeySym> symbols, unsigned allowed)
+{
+    for (KeySym symbol : symbols) {
+        const ::KeyCode key = XKeysymToKeycode(x, symbol);
+        unsigned found = 0;
+        for (int modifier = 0; key != 0 && modifier < 8; ++modifier) {
+            const unsigned bit = 1u << modifier;
+            for (int k = 0; k < map.max_keypermod; ++k) {
+                if ((allowed & bit) != 0 && map.modifiermap[modifier * map.max_keypermod + k] == key)
+                    found = bit;
+            }
+        }
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Where Alt and the Windows key sit; the usual places when the keyboard map gives them none.
+struct KeyModifiers {
+    unsigned alt = Mod1Mask;
+    unsigned win = Mod4Mask;
+};
+
+KeyModifiers readKeyModifiers(::Display* x, unsigned locks)
+{
+    KeyModifiers keys;
+    if (XModifierKeymap* map = XGetModifierMapping(x)) {
+        // A modifier shared with a lock cannot tell the held key from the lock.
+        const unsigned allowed = kFreeModifiers & ~locks;
+        if (const unsigned alt = modifierOf(x, *map, {XK_Alt_L, XK_Alt_R}, allowed))
+            keys.alt = alt;
+        if (const unsigned win = modifierOf(x, *map, {XK_Super_L, XK_Super_R}, allowed))
+            keys.win = win;
+        XFreeModifiermap(map);
+    }
+    return keys;
+}
+
 // The X modifier mask of MOD_* hot-key modifiers.
-unsigned modifierMask(unsigned modifiers)
+unsigned modifierMask(unsigned modifiers, const KeyModifiers& keys)
 {
     unsigned mask = 0;
     if (modifiers & MOD_ALT)
-        mask |= Mod1Mask;
+        mask |= keys.alt;
     if (modifiers & MOD_CONTROL)
         mask |= ControlMask;
     if (modifiers & MOD_SHIFT)
         mask |= ShiftMask;
     if (modifiers & MOD_WIN)
-        mask |= Mod4Mask;
+        mask |= keys.win;
     return mask;
 }
-
-constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 }  // namespace
 
@@ -37,14 +81,8 @@
 {
     // Num Lock sits on whichever modifier the keyboard map gives it (usually Mod2).
     unsigned numLock = 0;
-    const ::KeyCode numLockKey = XKeysymToKeycode(m_x, XK_Num_Lock);
     if (XModifierKeymap* map = XGetModifierMapping(m_x)) {
-        for (int modifier = 0; numLockKey != 0 && modifier < 8; ++modifier) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLockKey)
-                    numLock = 1u << modifier;
-            }
-        }
+        numLock = modifierOf(m_x, *map, {XK_Num_Lock}, kAllModifiers);
         XFreeModifiermap(map);
     }
     m_lockMasks = {0, LockMask, numLock, LockMask | numLock};
@@ -56,7 +94,14 @@
     const ::KeyCode keycode = symbol != 0 ? XKeysymToKeycode(m_x, symbol) : 0;
     if (keycode == 0)
         return kErrorInvalidParameter;
-    const unsigned mask = modifierMask(modifiers);
+    const unsigned mask = modifierMask(modifiers, readKeyModifiers(m_x, m_lockMasks.back()));
+    // With Alt and the Windows key on one modifier, two hot keys can come down to the same grab:
+    // the server would take both, and the release of one would end the other.
+    const bool taken = std::any_of(m_keyGrabs.begin(), m_keyGrabs.end(), [&](const KeyGrab& g) {
+        return g.keycode == keycode && g.mask == mask && g.modifiers != modifiers;
+    });
+    if (taken)
+        return kErrorHotKeyAlreadyRegistered;
     ErrorTrap trap(m_x);
     for (unsigned lock : m_lockMasks)
         XGrabKey(m_x, keycode, mask | lock, m_root, False, GrabModeAsync, GrabModeAsync);
@@ -93,9 +138,10 @@
         }
         return;
     }
-    const unsigned mask = event.state & kHotKeyModifiers;
+    // As the grabs were made: the locks may be on or off, every other modifier has to agree.
+    const unsigned compared = kAllModifiers & ~m_lockMasks.back();
     for (KeyGrab& g : m_keyGrabs) {
-        if (g.keycode == event.keycode && g.mask == mask) {
+        if (g.keycode == event.keycode && ((event.state ^ g.mask) & compared) == 0) {
             // With detectable auto-repeat a held key repeats its presses without releases.
             const bool repeat = g.down;
             g.down = true;
